When records are being lost on purpose, relayDatabase answers every call after the first with the layer built for the first one. A second database passed to it is ignored, so its relay reads the earlier database, which may already be destroyed. A later loseRecords with a different positive number has no effect either. The returned layer should always read the database that was passed in and use the number in force at that call. Layers handed out earlier must stay valid and keep their own number, so that their loads and live updates remain consistent.

The problem is in the last two statements of relayDatabase. When s_oneIn is positive, the function declares a function-local static LossyDatabase built from database and s_oneIn, and returns it. A local static is initialized the first time control reaches it and never again, so both constructor arguments matter exactly once per process. On later calls the function still takes a database, but it no longer looks at it.

Two calls show it. With s_oneIn at 10, relayDatabase(a) returns a layer over a, which is right. If relayDatabase(b) follows, the static already exists, so the caller gets the layer over a again, and a relay meant for b loads and follows a. With the new lines the second call returns a layer over b at 10, while the first reference still means a at 10.

The number goes stale in the same way. After loseRecords(10) and relayDatabase(a), a call to loseRecords(3) does set s_oneIn to 3, but the next relayDatabase(a) returns the layer built with 10. About one document in ten stays hidden where one in three was asked for. The new lines return a layer at 3 for that call. The branch for zero or less is unaffected, because it returns the real database before any layer is involved.

The lifetime side worries me more than the wrong number. The soak rig passes its own database, *m_db, so that database probably goes away together with the rig. If one process builds a second rig, the present static still refers to the first rig's database, and using it is a use after destruction. Whether any run builds two rigs today still has to be checked, but the function takes a database as its argument and should not depend on being called only once.

The simplest idea is to keep one static layer and rebuild it when the arguments differ. That breaks whoever holds the earlier reference. The callback given to list captures this, and so does the onData wrapper in follow, so destroying or replacing a layer leaves pending loads and live subscriptions with a dangling pointer. Layers that have been handed out therefore have to stay where they are.

Changing the number inside an existing layer is no better. A subscriber that has already received a document would find it missing from the next list, without its name in removed, and every later position would shift without explanation. The number has to be fixed for the life of a layer, which is why a different number gets a different layer instead of altering one that is in use.

So I keep one layer for each combination of database and number, created when that combination is first asked for. A small helper, layerFor, owns them in a std::map from database pointer to another std::map from number to LossyDatabase. Asking again for a known combination returns the same object, so repeated calls with unchanged arguments behave as they do today. The documented promise, a layer over the given database that is made once and kept for the rest of the process, now holds for each database.

The container matters. Insertion into a std::map never moves existing elements, so references returned earlier remain valid, whereas a QHash or a vector of values could relocate them while growing. I nest two maps instead of using a pair as the key because std::map orders plain pointer keys with std::less, which is guaranteed to give a total order even for unrelated objects; the comparison inside a pair does not clearly give that guarantee. try_emplace constructs the layer in place and does nothing if the number is already there.

Keeping layers for the whole process means that an entry can outlive its database. That is harmless while nobody calls the layer, because it holds a reference and touches the database only when used. If a new database is later allocated at the same address, the lookup finds the old entry, and in practice its reference then reaches the new object, which is what the caller wants. A layer is little more than a reference and an int, so the few that a soak creates are not worth a cleanup scheme that would need to know when every callback has finished.

The choice of hidden documents needs no change. hides hashes only the text after the last slash, with seed 0, and takes the remainder by m_oneIn. Two layers with the same number therefore agree on every id, even over different databases. I want the comment there to say so, since several layers can now exist side by side and that agreement is what makes their losses comparable.

Some other comments become false or too narrow. The one in follow justifies capturing this by pointing to the static object in relayDatabase, which will no longer exist; it should point to the layers being kept. list has the same dependency on the layer's lifetime but does not mention it, so a short remark belongs there too. The introduction at the top of the file says that loseRecords has to run before the relay asks for its database. That remains true for each request, but it should now also say that a later number applies only to later requests.

A test should use two distinct databases with different contents and check that listing through each returned layer calls the matching one. It should then change the number and check that the new layer hides what a LossyDatabase built directly with that number hides, while the earlier reference still answers hides as before. Repeating a call with the same database and number should give the same address, and after loseRecords(0) the function should return the database that was passed in.

@@ -2,12 +2,16 @@
  * Stands between the relay and the real database and leaves out the documents that hides() picks.
  * Loads are filtered as whole lists; live updates also have their change description rewritten,
  * because its positions refer to the unfiltered list. Deletions pass straight through.
- * relayDatabase decides whether this layer is used at all, so loseRecords has to run before the
- * relay asks for its database.
+ * relayDatabase decides at each call whether this layer is used at all, and over which database,
+ * so loseRecords has to run before the relay asks for its database. A later loseRecords counts for
+ * later calls only: a layer keeps the number it was made with, since a relay that already reads
+ * through it would otherwise see documents come and go without a change that says so.
  */
 #include "lossydatabase.h"
 
 #include <QHash>
+
+#include <map>
 
 namespace mivo::soak
 {
@@ -20,7 +24,8 @@
 bool LossyDatabase::hides(const QString& documentName) const
 {
     // Only the text after the last slash is hashed, with the fixed seed 0, so one id gets the same
-    // answer on every call. With m_oneIn at 1 the remainder is always 0 and everything is hidden.
+    // answer on every call, and from every layer with the same m_oneIn, whichever database it is
+    // over. With m_oneIn at 1 the remainder is always 0 and everything is hidden.
     return qHash(QStringView(documentName).mid(documentName.lastIndexOf(u'/') + 1), 0) %
                size_t(m_oneIn) ==
            0;
@@ -38,6 +43,8 @@
 void LossyDatabase::list(const QString& collectionPath, int pageSize, QObject* context,
                          std::function<void(cloud::Result<cloud::DocumentList>)> done)
 {
+    // The callback holds this, so the object must still be there when the answer comes; see
+    // layerFor.
     m_database.list(collectionPath, pageSize, context,
                     [this, done = std::move(done)](cloud::Result<cloud::DocumentList> result) {
                         if (result)
@@ -57,8 +64,8 @@
 std::unique_ptr<cloud::Subscription> LossyDatabase::follow(const QString& collectionPath,
                                                            cloud::FollowHandlers handlers)
 {
-    // The wrapper holds this, so the object must outlive the subscription; the static one in
-    // relayDatabase does.
+    // The wrapper holds this, so the object must outlive the subscription; the layers that
+    // relayDatabase hands out do, because layerFor never drops one.
     handlers.onData = [this, onData = std::move(handlers.onData)](
                           const cloud::DocumentList& documents, const cloud::FollowChange& change) {
         cloud::DocumentList list;
@@ -95,7 +102,25 @@
 
 namespace
 {
+// What the next relayDatabase call goes by; with 0 or less it hands out the real database.
 int s_oneIn = 0;
+
+// The layer over this database that hides one document in oneIn, made when the two are first
+// asked for together and the same object from then on.
+//
+// Layers are never dropped or changed, because loads and subscriptions under way point at theirs.
+// A std::map leaves its elements in place when others are added, so the references handed out
+// earlier stay valid.
+//
+// An entry may outlive its database. It does no harm there, as a layer touches its database only
+// when it is called. A new database at the same address finds the old entry, whose reference then
+// leads to the new one.
+LossyDatabase& layerFor(cloud::Database& database, int oneIn)
+{
+    // By database, then by oneIn.
+    static std::map<cloud::Database*, std::map<int, LossyDatabase>> layers;
+    return layers[&database].try_emplace(oneIn, database, oneIn).first->second;
+}
 } // namespace
 
 void loseRecords(int oneIn)
@@ -107,8 +132,7 @@
 {
     if (s_oneIn <= 0)
         return database;
-    static LossyDatabase lossy(database, s_oneIn);
-    return lossy;
+    return layerFor(database, s_oneIn);
 }
 
 } // namespace mivo::soak
